DeletesOneSomeOrAll wipes the store and creates both the DynDNS and the No-IP record again before each step, even when the step before left one or both of them in place. Each of those creates starts the web API host once more, which makes the test slower than it needs to be. The password test likewise reads the store and the growing system log from disk again for each secret. Please cut this repeated work. Each delete step must still start from the two records in the same order, no check may be lost, and the records that survive a delete should be checked for their hostname and username too.

The cost in these tests is the call to the host. Call runs the installed web API host as a process of its own, and the process reads its state from files. Saving a string copy in the test code would therefore gain nothing noticeable, whereas leaving out a call saves a whole process start. So I look for calls whose result the test already has.

The loop over kSteps is where such calls pile up. Before each delete it unlinks kStore and creates kDynDNSRecord and kNoIPRecord, and afterwards it lists what is left. That makes four host runs for every step. The delete and the list are the subject of the test, but the two creates only prepare it, and they run without regard to what the store already holds.

The step named "an absent record" shows the waste. It is expected to leave "DynDNS,No-IP", which is exactly the state that the next step, "all without an id", needs. Under the present lines that next step still unlinks the store and runs create, create, delete and list. With the ids from the last list at hand, it needs only delete and list, so two host runs replace four. The second step gains less: the present comment says that the first step leaves the DynDNS record, so only No-IP has to be created again, and three runs replace four.

The information I need is already there, because each step ends with Ids(ListRecords()). I keep that string in a variable outside the loop and pass it to a fixture helper, RestoreBothRecords, which creates only what is missing. For the first step the string is empty. The helper then unlinks the store and creates both records, which is what happens today.

The order of the records needs care, since Ids joins them in the order of the answer and the expected text is "DynDNS,No-IP". If only DynDNS is left, creating No-IP after it follows the same sequence as two creates in a row. If only No-IP were left, adding DynDNS could put it second, provided the list follows the order of creation, and I do not want to rest on that question. So the helper keeps the store in just two situations, namely when both records are listed in the expected order and when DynDNS is listed alone. Any other text, including an empty one after a failed list, makes it start over from an unlinked store. This also keeps a failing step from dragging wrong records into the next one.

I considered saving the text of the store after the first two creates and writing it back before each step. That would save one more create here and there, but the test would then have to write a file that belongs to the program, with the right permissions, and the settings could fall out of step with the store. Going through create keeps the preparation on the same path that a client uses. Merging the steps into one long sequence is no better, because each step would then lose its defined starting point.

Reusing records does change one thing: a record can now live through more than one delete before a later step relies on it. Comparing ids alone would not notice a delete that keeps the right id but damages the record behind it. The list answer is already in memory, so I also compare the hostname and username of each remaining record with the values it was created with. For No-IP these are "box.example.net" and "bob". This costs no further host run and makes the test stricter than it is now.

The helper calls IdData to state the answer it expects from create. IdData currently stands after the fixture class, and a member function defined inside the class can only use a namespace-scope function that is declared before it. I therefore move IdData above the fixture with its text unchanged. A definition of the helper outside the class would also compile, but it would separate it from ListRecords, Ids and ExpectSuccess, with which it works.

The password test has a smaller case of the same habit. Inside the loop over the two secrets it calls ReadFile(kStore) and ReadFile(kSystemLog), so each file is read twice although no host call happens between the passes. The system log is not cleared by SetUp and keeps what earlier tests wrote, so its text only gets longer. I read both files once after the list call and search the same strings for kPassword and for "Changed-Pa55". The searches cover the same text as before, including the whole log, so no check becomes weaker.

The tests themselves pin down what matters. The expected ids for each step stay as they are, and a wrong restore would show up as a failed create or as a wrong list in the step concerned, under its SCOPED_TRACE name. I add no check on elapsed time, because that would depend on the machine. The comment in the loop that explains the unlink has to change as well, since the unlink moves into the helper and no longer happens for every step.

@@ -30,6 +30,13 @@
     R"({"enable":false,"provider":"No-IP","hostname":"box.example.net","username":"bob",)"
     R"("passwd":"other-secret","heartbeat":false,"net":"DHCP","ip":"","ipv6":"2001:db8::5"})";
 
+// Builds what create and set answer with: IdData("No-IP") is {"id":"No-IP"}.
+Json::Value IdData(const char* id) {
+  Json::Value data(Json::objectValue);
+  data["id"] = id;
+  return data;
+}
+
 // SetUp removes the store alone. The settings and the system log keep what earlier tests wrote to
 // them.
 class RecordEndToEndTest : public ::testing::Test {
@@ -57,6 +64,20 @@
     return ids;
   }
 
+  // Brings the store back to the records DynDNS and No-IP, in this order. The argument is what Ids
+  // gave for the latest list. Every create starts the host once more, so records that are still
+  // there are kept.
+  static void RestoreBothRecords(const std::string& ids) {
+    if (ids == "DynDNS,No-IP") return;
+    // No-IP can simply follow a DynDNS record that is alone in the store. Anything else starts
+    // over, because the order of the records could come out differently.
+    if (ids != "DynDNS") {
+      unlink(kStore);
+      ExpectSuccess(Call(kRecordAPI, "create", kDynDNSRecord), IdData("DynDNS"));
+    }
+    ExpectSuccess(Call(kRecordAPI, "create", kNoIPRecord), IdData("No-IP"));
+  }
+
   // Compares data as a whole, so an unexpected extra member fails as well. Passing Json::Value()
   // demands that data is null or absent, since a missing member reads as null.
   static void ExpectSuccess(const CallResult& call, const Json::Value& data) {
@@ -65,13 +86,6 @@
     EXPECT_EQ(data, call.answer["data"]) << call.output;
   }
 };
-
-// Builds what create and set answer with: IdData("No-IP") is {"id":"No-IP"}.
-Json::Value IdData(const char* id) {
-  Json::Value data(Json::objectValue);
-  data["id"] = id;
-  return data;
-}
 
 TEST_F(RecordEndToEndTest, CreateListSetDelete) {
   const Json::Value empty = ListRecords();
@@ -149,16 +163,24 @@
       {"an absent record", R"({"id":"Dynu"})", "DynDNS,No-IP"},
       {"all without an id", "", ""},
   };
+  // The ids in the store as last listed; empty at first, like the store after SetUp.
+  std::string ids;
   // Each step starts from the two records DynDNS and No-IP.
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.name);
-    // SetUp runs once for the test and not for each step. Without this, the DynDNS record left by
-    // the first step would still be there when the second one creates its own.
-    unlink(kStore);
-    ExpectSuccess(Call(kRecordAPI, "create", kDynDNSRecord), IdData("DynDNS"));
-    ExpectSuccess(Call(kRecordAPI, "create", kNoIPRecord), IdData("No-IP"));
+    // SetUp runs once for the test and not for each step, so whatever the step before deleted has
+    // to be put back here.
+    RestoreBothRecords(ids);
     ExpectSuccess(Call(kRecordAPI, "delete", s.params), Json::Value());
-    EXPECT_EQ(s.left, Ids(ListRecords()));
+    const Json::Value records = ListRecords();
+    ids = Ids(records);
+    EXPECT_EQ(s.left, ids);
+    // A record that stays is used by the next step too, so it must still be the one created.
+    for (const Json::Value& r : records) {
+      const bool dyndns = r["id"].asString() == "DynDNS";
+      EXPECT_EQ(dyndns ? "nas.example.org" : "box.example.net", r["hostname"].asString());
+      EXPECT_EQ(dyndns ? "alice" : "bob", r["username"].asString());
+    }
   }
 }
 
@@ -207,13 +229,16 @@
   ExpectSuccess(Call(kRecordAPI, "set", R"({"id":"DynDNS","passwd":"Changed-Pa55"})"),
                 IdData("DynDNS"));
   const CallResult list = Call(kRecordAPI, "list");
+  // Read once for all secrets: no call comes in between, and the log grows with every test.
+  const std::string store = ReadFile(kStore);
+  const std::string log = ReadFile(kSystemLog);
   // Looks for the replaced password as well as the current one, and in the raw output rather than
   // in parsed fields, so a leak under any member name is found.
   for (const char* secret : {kPassword, "Changed-Pa55"}) {
     SCOPED_TRACE(secret);
     EXPECT_EQ(std::string::npos, list.output.find(secret));
-    EXPECT_EQ(std::string::npos, ReadFile(kStore).find(secret));
-    EXPECT_EQ(std::string::npos, ReadFile(kSystemLog).find(secret));
+    EXPECT_EQ(std::string::npos, store.find(secret));
+    EXPECT_EQ(std::string::npos, log.find(secret));
   }
   struct stat st;
   ASSERT_EQ(0, stat(kStore, &st));
